The update check tests leave gaps in what they pin down. A newer version is never the answer when a user joins a running check, an automatic check is only shown to stay quiet when it fails, and a throwing callback is only tried for the up-to-date answer. That last test also accepts any application error, so a caller who waits until the test deadline passes it too. Please cover failed, up-to-date and newer-version answers in each of these situations, and make sure a throwing callback's own exception is what both callers receive.

A check has three possible results, because `UpdateCheckResult::Kind` is `available`, `upToDate` or `failed`. The tests deal with them unevenly. The test for a user joining a running check loops over a `failing` flag, which gives it failed and up to date but no newer version. The automatic check is shown to be quiet for a failed answer, with `script.failures` at 0, and nothing there looks at `script.upToDates`. The throwing-callback test completes its answer with `UpdateCheckResult::upToDate()` and with nothing else.

There is a second weakness, and it is less obvious. The throwing-callback test expects `Error` from both callers. `runTask` throws `DeadlineExceeded` when a task does not finish in time, and that type derives from `Error`. A caller that is never resumed would therefore satisfy the expectation after the default deadline of 20 seconds. The test is meant to prove that the callback's failure arrives, but it cannot tell that apart from a hang.

The flow's documented contract gives me what I may expect. A second caller shares the running check, the failure and up-to-date callbacks run only once a user is among the callers, a newer version is offered either way, and a failing callback ends the run with its failure reaching every caller. The new checks follow from those statements, so I expect them to hold for the flow as it stands, and only the tests need work.

I start with a small list of outcomes, `everyOutcome`, which pairs a name with one result of each kind. The name goes to `SCOPED_TRACE`, so a failing expectation says which outcome it belongs to. A second boolean beside `failing` would also reach the third kind, but it would allow a combination that means nothing. Three hand-written copies of each test would be long and would drift apart. Iterating over real `UpdateCheckResult` values keeps the expectations tied to `kind`.

For the throwing case I want a type of its own, so I introduce `DialogGone`, derived from `Error` with its constructors inherited. It is needed for two reasons. It differs from `DeadlineExceeded`, which closes the hang loophole. It also differs from the plain `Error("down")` carried by the failed result, and that matters as soon as the throwing test goes through a failed check: if the flow handed the check's failure to the callers instead of the callback's, an expectation of `Error` would not notice.

The throwing test builds its own `check`, `never` and `throwing` closures, although `FlowScript` supplies the same set of callbacks and counts their calls. To reuse it, I give the script a `throwing` flag, off by default. When it is set, confirm, failed and up-to-date each throw `DialogGone` after recording the call. Recording comes first, because a test can then still see that the callback ran. All three lambdas keep a `co_return`, so they remain coroutines and the exception is stored in the task they return. The check callback is left alone, since the flow's contract speaks of the reporting callbacks and I do not want to assume what a throwing check does.

In the joining test, the available outcome needs the browser replaced, because an accepted offer opens the web site. I put `RecordingOpener` in place with `ServiceOverride`, as the automatic test already does, and script one accepting answer per pass. For the failed and up-to-date passes that answer is simply never taken.

Take the newer version 2.0.0 as an example in that test. The present loop has no pass for it, so the offer path with two waiting callers is never exercised. With the new loop, the automatic call starts the check, the user's call joins, and the answer is `available`. I expect `checks` to be 1, `failures` and `upToDates` to be 0, and `offered.size()` to be 1. After all three passes `opener.opened.size()` has to be 1: the accepted offer accounts for that single opening, and the other two outcomes open nothing.

A count of 2 in either place would mean that each caller had been asked or served separately. That is the regression sharing is meant to prevent, and it would be visible to a user as a repeated dialog or a second browser page. The failed and up-to-date passes keep the expectations they have today, now written against `kind` instead of the flag.

For the automatic check, I run all three outcomes on the same flow and require both `failures` and `upToDates` to stay at 0. The available pass has no scripted answer, so the script declines the offer, and I check that the opener is still empty before the passes that decline and accept deliberately. This keeps the later expectation of one opening meaningful, since nothing can have been opened earlier. Reusing the flow also requires it to be idle again after each quiet check.

For the throwing test, consider a second caller that is never resumed after an up-to-date answer. Under the present expectation, `runTask(std::move(second))` throws `DeadlineExceeded` after 20 seconds and the test passes. Under the new one, the same exception is not a `DialogGone`, so `EXPECT_THROW` reports a different type and the test fails. With the flow behaving as documented, both callers get `DialogGone` and nothing waits for the deadline.

In the same test I check `flow.isUser()` after the automatic call has joined the user's. The joining test covers only the opposite order, in which the flag turns from false to true. Here it has to stay true, because otherwise an automatic call arriving a moment later would silence a check the user had asked for. This also explains why the failed and up-to-date callbacks run at all in these passes.

I also add up `failures`, `upToDates` and `offered.size()` and expect 1 for every outcome. That says one callback ran for both callers, and that a callback that throws does not lead to another being called, for example the failure callback after a confirm that threw. Since no offer is ever agreed to, the opener must remain empty after the loop. The override is needed there anyway, so that a broken flow would not open a real browser from a test run.

Lifetimes need some care once the closures are gone. `FlowScript::run` is a coroutine that holds its callbacks as locals, and those callbacks capture the script by pointer. The script therefore has to be declared before the two tasks in each pass, so that it is destroyed after them. A fresh script and a fresh flow per pass in this test also avoid completing the same `Completer` twice, which would throw `CompleterError`.

@@ -13,6 +13,25 @@
 
 using test::RecordingOpener;
 using test::runTask;
+using Kind = UpdateCheckResult::Kind;
+
+// Told apart from the Error of a failed check and from runTask's DeadlineExceeded.
+struct DialogGone : Error {
+    using Error::Error;
+};
+
+struct Outcome {
+    const char *name;
+    UpdateCheckResult result;
+};
+
+// One result of each kind that a check can have.
+QList<Outcome> everyOutcome()
+{
+    return {{"failed", UpdateCheckResult::failed(std::make_exception_ptr(Error("down")))},
+            {"up to date", UpdateCheckResult::upToDate()},
+            {"available", UpdateCheckResult::available(UpdateVersion{2, 0, 0, 0})}};
+}
 
 // Supplies the callbacks for a flow and counts their calls. One script can serve two callers,
 // which then wait for the same answer.
@@ -23,6 +42,8 @@
     int checks = 0;
     int failures = 0;
     int upToDates = 0;
+    // Makes the callback that hears of the outcome throw, once its call is recorded.
+    bool throwing = false;
     QList<bool> confirmAnswers;
     QList<UpdateVersion> offered;
 
@@ -34,15 +55,21 @@
         };
         auto confirm = [this](const UpdateVersion &version) -> QCoro::Task<bool> {
             offered.append(version);
+            if (throwing)
+                throw DialogGone("dialog gone");
             // With no scripted answer left, the offer is declined.
             co_return confirmAnswers.isEmpty() ? false : confirmAnswers.takeFirst();
         };
         auto failed = [this]() -> QCoro::Task<void> {
             ++failures;
+            if (throwing)
+                throw DialogGone("dialog gone");
             co_return;
         };
         auto upToDate = [this]() -> QCoro::Task<void> {
             ++upToDates;
+            if (throwing)
+                throw DialogGone("dialog gone");
             co_return;
         };
         // Awaited rather than returned, because the callbacks are locals of this coroutine and
@@ -53,10 +80,13 @@
 
 TEST(UpdateCheckFlow, AUserJoiningARunningCheckSharesItAndSeesItsOutcome)
 {
-    for (const bool failing : {true, false}) {
-        SCOPED_TRACE(failing ? "failed" : "up to date");
+    RecordingOpener opener;
+    ServiceOverride<UrlOpener> useOpener{opener};
+    for (const Outcome &outcome : everyOutcome()) {
+        SCOPED_TRACE(outcome.name);
         UpdateCheckFlow flow;
         FlowScript script;
+        script.confirmAnswers = {true};
         // The automatic check starts as soon as it is called, so it is already running when the
         // user's call joins it.
         QCoro::Task<void> automatic = script.run(flow, false);
@@ -64,17 +94,19 @@
         // Joining turns the running check into a user's check, which is why its outcome is shown
         // below.
         EXPECT_TRUE(flow.isUser());
-        script.answer.complete(failing ? UpdateCheckResult::failed(std::make_exception_ptr(Error("down")))
-                                       : UpdateCheckResult::upToDate());
+        script.answer.complete(outcome.result);
         runTask(std::move(automatic));
         runTask(std::move(user));
         EXPECT_EQ(script.checks, 1);
         // Two callers wait, but the outcome is reported once.
-        EXPECT_EQ(script.failures, failing ? 1 : 0);
-        EXPECT_EQ(script.upToDates, failing ? 0 : 1);
+        EXPECT_EQ(script.failures, outcome.result.kind == Kind::failed ? 1 : 0);
+        EXPECT_EQ(script.upToDates, outcome.result.kind == Kind::upToDate ? 1 : 0);
+        EXPECT_EQ(script.offered.size(), outcome.result.kind == Kind::available ? 1 : 0);
         EXPECT_FALSE(flow.isRunning());
         EXPECT_FALSE(flow.isUser());
     }
+    // Only the accepted offer opens the website, and once for both callers.
+    EXPECT_EQ(opener.opened.size(), 1);
 }
 
 TEST(UpdateCheckFlow, AnAutomaticCheckStaysQuietButOffersANewVersion)
@@ -82,10 +114,16 @@
     RecordingOpener opener;
     ServiceOverride<UrlOpener> useOpener{opener};
     UpdateCheckFlow flow;
-    FlowScript script;
-    script.answer.complete(UpdateCheckResult::failed(std::make_exception_ptr(Error("down"))));
-    runTask(script.run(flow, false));
-    EXPECT_EQ(script.failures, 0);
+    for (const Outcome &outcome : everyOutcome()) {
+        SCOPED_TRACE(outcome.name);
+        FlowScript script;
+        script.answer.complete(outcome.result);
+        runTask(script.run(flow, false));
+        EXPECT_EQ(script.failures, 0);
+        EXPECT_EQ(script.upToDates, 0);
+    }
+    // The new version was declined for want of a scripted answer, so nothing has opened yet.
+    EXPECT_TRUE(opener.opened.isEmpty());
 
     // Declined: nothing opens, and the next check offers it again.
     for (const bool accept : {false, true}) {
@@ -105,24 +143,27 @@
 
 TEST(UpdateCheckFlow, AFailingCallbackReachesEveryCallerAndLeavesTheFlowIdle)
 {
-    UpdateCheckFlow flow;
-    FlowScript script;
-    auto throwing = []() -> QCoro::Task<void> {
-        throw Error("dialog gone");
-        // Unreachable, but needed to make this a coroutine that stores the exception in its task.
-        co_return;
-    };
-    auto check = [&script]() -> QCoro::Task<UpdateCheckResult> { co_return co_await script.answer; };
-    auto never = [](const UpdateVersion &) -> QCoro::Task<bool> { co_return false; };
-    // Here the user's call comes first and the automatic one joins. The closures are declared
-    // before both tasks and so outlive them.
-    QCoro::Task<void> first = flow.run(check, never, throwing, throwing, true);
-    QCoro::Task<void> second = flow.run(check, never, throwing, throwing, false);
-    script.answer.complete(UpdateCheckResult::upToDate());
-    EXPECT_THROW(runTask(std::move(first)), Error);
-    // The joining caller gets the same failure, though the check was started by the other.
-    EXPECT_THROW(runTask(std::move(second)), Error);
-    EXPECT_FALSE(flow.isRunning());
+    RecordingOpener opener;
+    ServiceOverride<UrlOpener> useOpener{opener};
+    for (const Outcome &outcome : everyOutcome()) {
+        SCOPED_TRACE(outcome.name);
+        UpdateCheckFlow flow;
+        FlowScript script;
+        script.throwing = true;
+        // Here the user's call comes first and the automatic one joins, which leaves the check a
+        // user's check. The script is declared before both tasks and so outlives them.
+        QCoro::Task<void> first = script.run(flow, true);
+        QCoro::Task<void> second = script.run(flow, false);
+        EXPECT_TRUE(flow.isUser());
+        script.answer.complete(outcome.result);
+        EXPECT_THROW(runTask(std::move(first)), DialogGone);
+        // The joining caller gets the same failure, though the check was started by the other.
+        EXPECT_THROW(runTask(std::move(second)), DialogGone);
+        // One callback ran for both callers, and its failure led to no other.
+        EXPECT_EQ(script.failures + script.upToDates + script.offered.size(), 1);
+        EXPECT_FALSE(flow.isRunning());
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 } // namespace
